When a folder search comes up empty, the program cannot learn why. FindFirst, FindNext, FindFirstFile, FindNextFile and FindFileIgnoringCase leave the last error untouched when they fail, so a message built from it describes some earlier failure. A folder whose listing breaks off halfway also looks like a short but complete one. We want these searches to leave their reason as the last error, with "no more files" at an ordinary end and readable words for that code. FindFirst should fail with the system's reason when the folder cannot be read through.

The find functions have two ways to fail, and neither reaches the last error. If opendir fails, FindFirst converts errno to a host number and returns it. If the entries run out, fillSearchRec returns false and the search ends with kNoMoreFiles. FindFirstFile and FindNextFile then reduce both outcomes to a null handle or false. A caller of those two has only GetLastError to turn to, and it still holds whatever an earlier call left there.

A third failure is not noticed at all. The loop in FindFirst runs until readdir returns null, but readdir returns null both at the end of the folder and when reading fails. Only errno separates the two cases, and only if it is cleared before the call. Today a read error after the third name yields a search over three names, which looks exactly like a folder with three files. FindFileIgnoringCase has the same loop, so there a read error looks like a missing name.

I want the reason recorded where it is known, not in the FindFirstFile and FindNextFile wrappers. FindFirst already returns a host number, so a wrapper could pass that number to SetLastError. That would lose the errno value, though, and several errno values can share one host number. Calling SetLastErrorFromErrno at the point of failure keeps the system's own wording. It also means that direct callers of FindFirst get the same last error as callers of FindFirstFile.

So I use two small helpers next to kNoMoreFiles. readEntry clears errno, calls readdir and passes the failure out through its `error` parameter, with 0 for an ordinary end. searchFailed records an errno value as the last error and returns its host number, which is what FindFirst has to return. For the ordinary end, fillSearchRec sets the last error to kNoMoreFiles just before it returns false. Since FindFirst and FindNext both get their entries through it, neither needs a separate assignment for that case.

When reading breaks off, FindFirst could still hand out the names it has and report the error at the end. TSearchRec has no field for a pending error, however, and a caller looping on FindNext would probably treat any nonzero result as the end anyway. Failing at once is clearer, and it fits the promise that FindFirst returns the host's error number when it finds no first match. This is a visible difference: a listing that used to come back short now comes back as a failure. The errno value has to be taken before closedir runs, because closedir may change errno; readEntry already does that by storing it in `readError`.

Take a folder with one matching file, searched through FindFirstFile and then FindNextFile, after an earlier call has left some unrelated error behind. Under the present lines the second call returns false and GetLastError still gives the unrelated number. Under the new lines the second call also returns false, but GetLastError gives 18. Successful calls do not set the last error, so a program that only looks at it after a failure is not disturbed by matches.

That number then needs words. SysErrorMessage asks errnoOfCode for an errno value, and no errno stands for the end of a listing, so 18 currently comes out as "Unknown error 18". Mapping it to some nearby errno would produce a misleading sentence. I therefore answer kNoMoreFiles directly with "No more files" before the lookup. LastErrorMessage probably reaches this text too, since the code is set by its host number and not from an errno value; that is worth confirming in a test.

FindNextFile also accepts a null handle and returns false for it. That is a misuse and not the end of a search, so it should not report 18. I split the condition and record EBADF for the null handle, which is the errno for an invalid descriptor. The return value stays false in both cases. FindFirstFile needs no new logic, only a comment saying that FindFirst has already left the reason.

In FindFileIgnoringCase, a folder that cannot be opened now records the errno from opendir. If no entry matches the path element, the last error becomes the read failure when there was one, and ENOENT otherwise. The function still returns an empty string in these cases, so callers that only test for emptiness see no difference. When a match is found the loop breaks with `error` at 0, and nothing is recorded.

A test should set an unrelated last error, exhaust a search, and expect 18 along with the "No more files" text. It should also search a folder that does not exist and check that FindFirst's result equals GetLastError, then try a null handle and a name with no match. A read failure partway through a folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Entries for which stat fails are still skipped by fillSearchRec, and I leave that alone: a link that leads nowhere should not turn an otherwise good listing into an error.

@@ -344,6 +344,22 @@
 namespace {
 
 constexpr int kNoMoreFiles = 18;  // the host's "no more files"
+
+// The next entry of `dir`, null at the end of the folder or when reading it fails: `error` is then
+// the errno value of the failure, 0 at the end. readdir tells the two apart by errno alone.
+const dirent* readEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Ends a search whose folder cannot be read: the reason becomes the last error, and its host
+// number is what the search returns.
+int searchFailed(int errnoValue) {
+    SetLastErrorFromErrno(errnoValue);
+    return static_cast<int>(ErrorCodeFromErrno(errnoValue));
+}
 
 bool fillSearchRec(TSearchRec& rec) {
     while (!rec.pending.empty()) {
@@ -369,6 +385,8 @@
         rec.FindData.cFileName = name;
         return true;
     }
+    // The ordinary end of a search, told apart from a failure by the last error.
+    SetLastError(kNoMoreFiles);
     return false;
 }
 
@@ -381,13 +399,16 @@
     const String mask = ExtractFileName(normalized);
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     DIR* dir = ::opendir(rec.folder.empty() ? "." : rec.folder.c_str());
-    if (!dir) return static_cast<int>(ErrorCodeFromErrno(errno ? errno : ENOENT));
+    if (!dir) return searchFailed(errno ? errno : ENOENT);
     std::vector<String> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = readEntry(dir, readError)) {
         const String name = entry->d_name;
         if (MatchesMask(name, mask.empty() ? String("*") : mask)) names.push_back(name);
     }
     ::closedir(dir);
+    // A listing that broke off is a failure, not a shorter folder.
+    if (readError != 0) return searchFailed(readError);
     // Sorted for a stable order; `pending` is consumed from the back.
     std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return b < a; });
     rec.pending = std::move(names);
@@ -403,13 +424,19 @@
 
 TFindHandle FindFirstFile(const String& path, TWin32FindData& data) {
     auto search = std::make_unique<TSearchRec>();
+    // FindFirst has left the reason as the last error.
     if (FindFirst(path, faAnyFile, *search) != 0) return nullptr;
     data = search->FindData;
     return search.release();
 }
 
 bool FindNextFile(TFindHandle handle, TWin32FindData& data) {
-    if (!handle || FindNext(*handle) != 0) return false;
+    if (!handle) {
+        // No search at all, which is not the end of one.
+        SetLastErrorFromErrno(EBADF);
+        return false;
+    }
+    if (FindNext(*handle) != 0) return false;
     data = handle->FindData;
     return true;
 }
@@ -441,16 +468,24 @@
             current = candidate;
         } else {
             DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-            if (!dir) return {};
+            if (!dir) {
+                SetLastErrorFromErrno(errno);
+                return {};
+            }
             String found;
-            while (const dirent* entry = ::readdir(dir)) {
+            int error = 0;
+            while (const dirent* entry = readEntry(dir, error)) {
                 if (AnsiSameText(entry->d_name, part)) {
                     found = entry->d_name;
                     break;
                 }
             }
             ::closedir(dir);
-            if (found.empty()) return {};
+            if (found.empty()) {
+                // Missing, unless the folder could not be read to its end.
+                SetLastErrorFromErrno(error != 0 ? error : ENOENT);
+                return {};
+            }
             current += found;
         }
         if (i + 1 < parts.size()) current += '/';
@@ -622,6 +657,8 @@
 } // namespace
 
 String SysErrorMessage(int code) {
+    // The end of a search has no errno value, and so no words of the system's.
+    if (code == kNoMoreFiles) return "No more files";
     const int errnoValue = errnoOfCode(code);
     return errnoValue < 0 ? "Unknown error " + IntToStr(code) : ErrnoMessage(errnoValue);
 }
